The markup tests read their input only through MarkupReader objects they build themselves, so the report's own reader, reached through setReportPrintInput and read_next_print_command, goes unchecked here. Cover it with the existing table of line forms. Also check that a new input clears its owed verbatim lines, and that its records and owed count stay separate from another reader's. Otherwise a report could misprint unnoticed.

The read helper that takes only bytes builds a fresh MarkupReader with BAD_KIND_SILENT, and ReadAsRecords sends its whole table through that helper. The report does not read its markup that way. It uses setReportPrintInput and read_next_print_command, which serve one reader for the whole program. If those two functions fail to pass the input on, or keep state they should drop, the table still passes, because it never calls them.

I want the same expectations applied to both paths, so I add a readReport helper to the fixture and a second TEST_P on MarkupLines that uses it. A separate table for the report would duplicate the expected records, and the two could drift apart, although the readers are meant to follow the same rules. Building a MarkupReader with BAD_KIND_BOX would be simpler, but it would still bypass the two free functions. For the input "HEADING H2 Egenskaper\n", ReadAsRecords gets "H3 Egenskaper" from the silent reader today, and the new case expects exactly that record from the report's reader as well.

The report's reader outlives each test, which a local MarkupReader does not. TearDown closes the opened files, so the report's reader would be left holding a closed FILE. I therefore give it a null input before the closing loop. That should be safe, since a MarkupReader starts out with a null input. The long life also makes leftover debt more likely to matter: after "STRINGS 5 a\nb\n" three verbatim lines are still owed, and without a reset the next input "HEADING H1 x\n" would come back as the text "T HEADING H1 x\n". The new test expects "H2 x".

Separation from another reader needs interleaved calls, because reading one file to its end before starting the other could hide shared state. The report takes "STRINGS 2 a" and then owes one line. The other reader must still see "HEADING H1 x" as the heading "H2 x". It then takes "STRINGS 2 y", a text record like the report's first one, and I describe the report's record only after that. A shared text record would give "T y\n" there instead of "T a\n". Finally the report pays its own debt with "HEADING H1 b" and parses "HEADING H1 c" as "H2 c", while the other reader's owed count stays at 1.

The report's reader shows a bad command kind as a system fault, so an unknown command word might raise a message box in the table run. I have not checked whether next lets such a word reach that path, so the new table test compares records and makes no claim about boxes. The direct comparison of the two answers to a bad kind remains the job of EachReaderAnswersABadKindItsOwnWay.

@@ -66,7 +66,17 @@
         MarkupReader reader(MarkupReader::BAD_KIND_SILENT);
         return read(reader, bytes);
     }
+    // The same through the report's reader. There is one for the whole program, so its state
+    // passes from one call to the next.
+    std::vector<std::string> readReport(const std::string &bytes) {
+        setReportPrintInput(fileOf(bytes));
+        std::vector<std::string> out;
+        while (const print_command *c = read_next_print_command()) out.push_back(describe(*c));
+        return out;
+    }
     void TearDown() override {
+        // The report's reader outlives the test and must not keep a closed file.
+        setReportPrintInput(nullptr);
         // The files stay open until here because a reader takes its lines from the FILE while the
         // test runs.
         for (FILE *f : opened_) std::fclose(f);
@@ -90,6 +100,8 @@
 class MarkupLines : public Markup, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(MarkupLines, ReadAsRecords) { EXPECT_EQ(read(GetParam().input), GetParam().records); }
+
+TEST_P(MarkupLines, ReportReaderAgrees) { EXPECT_EQ(readReport(GetParam().input), GetParam().records); }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, MarkupLines,
@@ -188,6 +200,32 @@
     EXPECT_EQ(read(reader, "HEADING H1 x\n"), (Records{"H2 x"}));
 }
 
+TEST_F(Markup, NewReportFileOwesNothing) {
+    readReport("STRINGS 5 a\nb\n");
+    EXPECT_EQ(readReport("HEADING H1 x\n"), (Records{"H2 x"}));
+}
+
+// The calls alternate, so that a record or an owed count shared by the two readers would show.
+TEST_F(Markup, ReportReaderSharesNothingWithAnother) {
+    MarkupReader list(MarkupReader::BAD_KIND_SILENT);
+    setReportPrintInput(fileOf("STRINGS 2 a\nHEADING H1 b\nHEADING H1 c\n"));
+    list.setInput(fileOf("HEADING H1 x\nSTRINGS 2 y\nHEADING H1 z\n"));
+    const print_command *first = read_next_print_command();
+    ASSERT_NE(first, nullptr);
+    // The report owes a line now; the other reader still takes its heading as one.
+    const print_command *other = list.next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(describe(*other), "H2 x");
+    other = list.next();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(describe(*other), "T y\n");
+    EXPECT_EQ(describe(*first), "T a\n"); // holds until the report's own next call
+    Records rest;
+    while (const print_command *c = read_next_print_command()) rest.push_back(describe(*c));
+    EXPECT_EQ(rest, (Records{"T HEADING H1 b\n", "H2 c"}));
+    EXPECT_EQ(list.owed(), 1);
+}
+
 // Both readers refuse the record with 0. They differ only in the message box, which the silent one
 // leaves out.
 TEST_F(Markup, EachReaderAnswersABadKindItsOwnWay) {
